The department statement and the "Деп-EXCEL" workbook can be headed with a period or a kind of documents that their rows do not belong to. The rows come from the list collected by "Департам", but the dates and the payments/receipts choice are taken afresh from the window whenever something is printed. Moving the date pickers, or changing the choice without collecting again, is enough to mislabel a financial document. Both outputs, including the workbook's template, R1 column, title and file name, should follow the period and kind the open list was collected for.

The department list lives in two steps. First, requests::collectDepartments fills zdoc for a period and a kind, taking from, to and sel->receipts() at that moment. Later, DBGrid1DblClick and Button20Click print one department out of that same zdoc. Nothing connects the two steps: the second one does not know what the first one was asked for.

Both printing handlers work the answer out again. Each starts with dp1->date() and dp2->date(), and each asks the wnd_sel window for receipts(). These are live controls, and they describe what the user would collect next, not what zdoc holds now. As long as nobody touches them between collecting and printing, the two agree, which is why the mistake is easy to overlook.

A concrete case is a list of payments collected for 01.03.2024 to 31.03.2024. The user then sets the pickers to 01.04.2024 and 30.04.2024, perhaps to look at something else in the window, and double-clicks a department. Under the present lines departText and departmentLayout receive the April dates, while qvr still returns the March documents. The sheet from Button20Click has the same fault: cell (2, 2) carries April above the March rows, and the file is named after 30.04.2024.

The kind can drift in the same way. With payments in zdoc, the user may switch wnd_sel to receipts and then leave it without a new collection, in which case sel->receipts() probably keeps the new choice. The workbook would then be titled as receipts, start from the receipts template and leave column 8 without R1, although the rows are payments that have an R1 value to show. The printed layout gets the same wrong flag.

So the period and the kind belong to the collected list and should be stored beside it. DepartmentLists already holds per-window state about the list, such as dep_grid_row, and lists(this) reaches it from every handler. I add a small nested struct Scope with from, to and receipts, and one member of that type. The window's header needs no change, because DepartmentLists is local to this source.

The member is written in the block that fills zdoc, right after collectDepartments returns. I read sel->receipts() into a local first, so that the value passed to the collection and the value remembered are the same one. Writing it after the call also means that a throwing collection leaves no scope for rows that were never completed. The source is closed before that block, so after such a failure sel_dep should return false and nothing gets printed from a half-filled table.

I considered other remedies. Clearing the list whenever a picker changes would also prevent the mismatch, but it would throw away a list the user may still be walking through. Disabling the pickers while a list is open would block the other buttons of the window that read them. Storing the dates inside zdoc would alter a work table whose layout is shared. Remembering three values is the smallest answer, and it leaves the controls free.

In the two handlers I unpack the scope with a structured binding into from, to and receipts. Those are the names the later statements already use, so the calls that take the dates keep their form. The binding copies the struct rather than referring to it, so the values are fixed for the whole handler, including the time its dialogs are open. For Button20Click this also keeps the existing promise that the template, the eighth column, the title and the file name follow one choice.

Neither handler needs wnd_sel any more. The old guard returned when that window was missing, but a list can only have been collected through it, so the test protects nothing in printing. DBGrid1DblClick then depends on sel_dep alone, and Button20Click on an active source with a current row. Both conditions were already required, so an ordinary user meets no new early return and loses none.

Button20Click also mixes the conversation with the user and some forty lines of cell writing, and the date and the kind are used deep inside the latter. I move the writing into fillDepartmentSheet, a free function that takes the sheet, the query, the sums, the period, the kind and the executor's name. A free function given only these arguments has no window to consult, so the sheet cannot quietly go back to the pickers later.

The cell writing itself must come out identical. Documents still start at row 5, and row ends on the first free line. The totals go to row + 2 through row + 4 and the signature to row + 6. With 3 documents that gives rows 5 to 7, then 10 to 12, then 14, as now. A department with no rows would leave row at 5 and put the totals in 7 to 9, which is also what happens today. SUM stays a number, and R1 is still written only when receipts is false.

Going back to the March example under the new lines, the scope holds 01.03.2024, 31.03.2024 and false. Moving the pickers to April changes none of these, so the text file, the preview and cell (2, 2) all say March, and the workbook is named after 31.03.2024. Once the user collects again for April, the scope is replaced together with the rows. When the controls have not moved, the old and the new code pass the same values.

The one difference a user can notice is intended: changing the dates or the kind alone no longer relabels an existing list. Anyone who wants April has to collect April, which was always needed to get April's rows. The texts of the messages and the question stay as they are. The public handlers and departmentSelection keep their signatures, so the journal test, which calls DBGrid1DblClick and then reads the sums, should still compile and pass.

A test should collect payments for one month, move dp1 and dp2 to another month, call DBGrid1DblClick and check that depart.txt names the first month. A second one should do the same through Button20Click and check cell (2, 2) and the date in the file name. A third should flip the kind in wnd_sel after collecting payments and check that column 8 still holds R1. Collecting again and seeing the new period would confirm that the scope is replaced and not merely kept from the first run.

@@ -44,6 +44,14 @@
     // Zero-based row that sel_dep() last read; the statement and the workbook both reopen the list
     // at this row plus one.
     int dep_grid_row = 0;
+    // What zdoc was last collected for. The pickers and the selection window may have been changed
+    // since, so whatever is printed from zdoc takes its period and kind from here.
+    struct Scope {
+        QDate from, to;
+        bool receipts = false;
+    };
+    // Written by Button5Click() together with the rows; meaningful only while the source is open.
+    Scope scope;
 };
 
 // Needs connectJournal() to have run on the window, because the result of the search is
@@ -54,172 +62,12 @@
     return *window->findChild<DepartmentLists*>(QStringLiteral("departmentLists"), Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-ui::DataSource* Twnd_z::DataSource4() const
-{
-    return lists(this).source;
-}
-
-// Returns a copy, so a caller's sums don't change when another department is selected later.
-requests::DepartmentSums Twnd_z::departmentSelection() const
-{
-    return lists(this).selected;
-}
-
-void Twnd_z::connectJournal()
-{
-    // Has to come first: DataSource4() in the next statement already looks this object up. No
-    // pointer is kept, since the window owns it as its parent.
-    new DepartmentLists(this);
-    DBGrid1->setDataSource(DataSource4());
-    DBGrid1->setReadOnly(true);
-    on(Button10, &QPushButton::clicked, &Twnd_z::Button10Click);
-    on(Button5, &QPushButton::clicked, &Twnd_z::Button5Click);
-    on(Button20, &QPushButton::clicked, &Twnd_z::Button20Click);
-    on(DBGrid1, &QAbstractItemView::doubleClicked, &Twnd_z::DBGrid1DblClick);
-}
-
-void Twnd_z::Button10Click()
-{
-    const ui::WorkingState& s = ws.state;
-    const QDate from = dp1->date(), to = dp2->date();
-    // Hidden before the question, so the department grid stays hidden even when the user declines
-    // the journal.
-    DBGrid1->hide();
-    if (!dialogs().confirm(requests::journalQuestion(from, to)))
-        return;
-    const QString folder = tables::workTableFolder(s.local_db_dir);
-    // The source's query was opened on zdoc, which is made anew just below, so it is closed before
-    // the table is touched.
-    DataSource4()->close();
-    {
-        // The inner block ends the table's life once it is filled; the query after it opens the
-        // same zdoc from disk.
-        dbf::Table zdoc = tables::makeWorkTable(folder, QStringLiteral("zdoc"), tables::reportDocuments);
-        requests::collectJournal(s.db_path, zdoc, from, to);
-    }
-    sql::Query qvs(folder, QStringLiteral("select * from zdoc order by np"));
-    requests::writeWholeFile(files::join(folder, QStringLiteral("journal.txt")), requests::journalText(qvs));
-    // The journal text was built from this same query, so the cursor goes back to the first row
-    // before the report reads it.
-    qvs.first();
-    ui::QueryRows rows(qvs);
-    dialogs().preview(report::buildDocument(requests::journalLayout(from, to, text::now()), rows));
-}
-
-// Rebuilds zdoc with the documents of the chosen period and kind, then lists its departments in
-// the grid. Any answer but Yes leaves the previous zdoc and the open list as they were.
-void Twnd_z::Button5Click()
-{
-    auto* sel = qobject_cast<Twnd_sel*>(ws.window(u"wnd_sel"));
-    if (!sel)
-        return;
-    const ui::WorkingState& s = ws.state;
-    const QDate from = dp1->date(), to = dp2->date();
-    // Shown before the dialog, so the button is there even after a cancel; Button20Click()
-    // therefore checks for itself that a list is open.
-    Button20->show();
-    sel->Memo1->setPlainText(requests::departmentQuestion(from, to));
-    if (sel->showModal() != ui::ModalResult::Yes)
-        return;
-    const QString folder = tables::workTableFolder(s.local_db_dir);
-    DataSource4()->close();
-    {
-        dbf::Table zdoc = tables::makeWorkTable(folder, QStringLiteral("zdoc"), tables::reportDocuments);
-        requests::collectDepartments(s.db_path, zdoc, from, to, sel->receipts(), s.dorn_mode, sel->cb1->isChecked());
-    }
-    showDepartments(0);
-}
-
-// Reads the list from zdoc again and puts the cursor on the wanted row, held to the last one. In a
-// list of 5 departments, a caller coming from row 4 asks for row 5 and gets min(5, 4) = 4, so it
-// stays on the last.
-void Twnd_z::showDepartments(int row)
-{
-    const QString folder = tables::workTableFolder(ws.state.local_db_dir);
-    // DISTINCT gives one row for each FIOZ value, however many documents of that department zdoc
-    // holds.
-    DataSource4()->open(
-        std::make_unique<ui::QueryCursor>(sql::Query(folder, QStringLiteral("select distinct fioz from zdoc"))));
-    DBGrid1->show();
-    // With no rows the bound would be 0 - 1 = -1, so an empty list is not positioned at all.
-    if (!DataSource4()->isEmpty())
-        DataSource4()->moveTo(std::min(row, DataSource4()->rowCount() - 1));
-}
-
-// Stores the current row and the sums of its department for the handlers to use. Returns false,
-// leaving the earlier selection unchanged, when no list is open or no row is current.
-bool Twnd_z::sel_dep()
-{
-    DepartmentLists& l = lists(this);
-    if (!l.source->active() || l.source->currentRow() < 0)
-        return false;
-    l.dep_grid_row = l.source->currentRow();
-    l.selected = requests::departmentSums(tables::workTableFolder(ws.state.local_db_dir),
-                                          l.source->value(QStringLiteral("FIOZ")).toString());
-    return true;
-}
-
-// Prints the statement of the department under the cursor, then moves on to the next one, so
-// repeated double-clicks walk down the list. It works on the zdoc that Button5Click() filled.
-void Twnd_z::DBGrid1DblClick()
-{
-    auto* sel = qobject_cast<Twnd_sel*>(ws.window(u"wnd_sel"));
-    if (!sel || !sel_dep())
-        return;
-    const ui::WorkingState& s = ws.state;
-    const QDate from = dp1->date(), to = dp2->date();
-    const QString folder = tables::workTableFolder(s.local_db_dir);
-    const requests::DepartmentSums sums = departmentSelection();
-    {
-        // The name goes in as a parameter, so quotes in a department's name can't break the query.
-        // The block closes the query before showDepartments() opens zdoc again.
-        sql::Query qvr(folder, requests::departmentRowsQuery(), sql::Params().set(QStringLiteral("dep"), sums.name));
-        requests::writeWholeFile(files::join(folder, QStringLiteral("depart.txt")),
-                                 requests::departText(qvr, sums, from, to, s.user_fio));
-        // departText() was given the same query, so it is put back on the first row for the
-        // report.
-        qvr.first();
-        ui::QueryRows rows(qvr);
-        dialogs().preview(report::buildDocument(
-            requests::departmentLayout(sums, from, to, sel->receipts(), s.user_fio, text::now()), rows));
-    }
-    showDepartments(lists(this).dep_grid_row + 1);
-}
-
-void Twnd_z::Button20Click()
-{
-    auto* sel = qobject_cast<Twnd_sel*>(ws.window(u"wnd_sel"));
-    if (!sel || !DataSource4()->active() || DataSource4()->currentRow() < 0)
-        return;
-    const ui::WorkingState& s = ws.state;
-    const QDate from = dp1->date(), to = dp2->date();
-    // Read once, so that the template, the eighth column, the title and the file name all follow
-    // the same choice.
-    const bool receipts = sel->receipts();
-    dialogs().message(QStringLiteral("Сначала закройте все таблицы в EXCEL !"));
-    const QString department = DataSource4()->value(QStringLiteral("FIOZ")).toString();
-    if (!dialogs().confirm(QStringLiteral("ФОРМИРУЕМ перечень заявок ДЕПАРТАМЕНТА в формате EXCEL-файла ") +
-                           department + QStringLiteral(" ?")))
-        return;
-    // The result isn't tested because an open list and a current row were already required above.
-    // It is called only after the confirmation, so declining keeps the earlier selection.
-    sel_dep();
-    const requests::DepartmentSums sums = departmentSelection();
-    const QString templateName = receipts ? QStringLiteral("depp.xls") : QStringLiteral("dep.xls");
-    // Optional because the workbook is opened inside the try block but filled and saved after it.
-    std::optional<sheet::Workbook> book;
-    try {
-        book.emplace(sheet::Workbook::openTemplate(files::join(s.db_path, templateName)));
-    } catch (const std::exception& e) {
-        dialogs().message(QStringLiteral("Нет шаблона ") + templateName + u'\n' + QString::fromUtf8(e.what()),
-                          ui::MessageKind::Warning);
-        return;
-    }
-    sheet::Sheet& sh = book->sheet(1);
-    const QString folder = tables::workTableFolder(s.local_db_dir);
-    sql::Query qvr(folder, requests::departmentRowsQuery(), sql::Params().set(QStringLiteral("dep"), sums.name));
+// Fills the department's sheet with its documents (the query qvr), totals and signature. The period
+// and the kind are arguments, so the sheet shows what zdoc was collected for and never what the
+// window's controls say at the moment.
+void fillDepartmentSheet(sheet::Sheet& sh, sql::Query& qvr, const requests::DepartmentSums& sums,
+                         const QDate& from, const QDate& to, bool receipts, const QString& userFio)
+{
     // Documents start at row 5, below the heading cells set in rows 1 and 2. After the loop row is
     // the first free one: 3 documents fill rows 5 to 7 and leave 8, so the totals go to rows 10 to
     // 12 and the signature to row 14.
@@ -251,8 +99,178 @@
         sh.format(sheet::Range(row + 2 + i, 1, row + 2 + i, 2), [](sheet::Style& st) { st.bold = true; });
     }
     sh.set(row + 6, 1,
-           QStringLiteral("Казначейство. Исполнитель ") + s.user_fio + QStringLiteral(" ___________________ "));
+           QStringLiteral("Казначейство. Исполнитель ") + userFio + QStringLiteral(" ___________________ "));
     sh.format(sheet::Range(row + 6, 1), [](sheet::Style& st) { st.bold = true; });
+}
+
+} // namespace
+
+ui::DataSource* Twnd_z::DataSource4() const
+{
+    return lists(this).source;
+}
+
+// Returns a copy, so a caller's sums don't change when another department is selected later.
+requests::DepartmentSums Twnd_z::departmentSelection() const
+{
+    return lists(this).selected;
+}
+
+void Twnd_z::connectJournal()
+{
+    // Has to come first: DataSource4() in the next statement already looks this object up. No
+    // pointer is kept, since the window owns it as its parent.
+    new DepartmentLists(this);
+    DBGrid1->setDataSource(DataSource4());
+    DBGrid1->setReadOnly(true);
+    on(Button10, &QPushButton::clicked, &Twnd_z::Button10Click);
+    on(Button5, &QPushButton::clicked, &Twnd_z::Button5Click);
+    on(Button20, &QPushButton::clicked, &Twnd_z::Button20Click);
+    on(DBGrid1, &QAbstractItemView::doubleClicked, &Twnd_z::DBGrid1DblClick);
+}
+
+void Twnd_z::Button10Click()
+{
+    const ui::WorkingState& s = ws.state;
+    const QDate from = dp1->date(), to = dp2->date();
+    // Hidden before the question, so the department grid stays hidden even when the user declines
+    // the journal.
+    DBGrid1->hide();
+    if (!dialogs().confirm(requests::journalQuestion(from, to)))
+        return;
+    const QString folder = tables::workTableFolder(s.local_db_dir);
+    // The source's query was opened on zdoc, which is made anew just below, so it is closed before
+    // the table is touched.
+    DataSource4()->close();
+    {
+        // The inner block ends the table's life once it is filled; the query after it opens the
+        // same zdoc from disk.
+        dbf::Table zdoc = tables::makeWorkTable(folder, QStringLiteral("zdoc"), tables::reportDocuments);
+        requests::collectJournal(s.db_path, zdoc, from, to);
+    }
+    sql::Query qvs(folder, QStringLiteral("select * from zdoc order by np"));
+    requests::writeWholeFile(files::join(folder, QStringLiteral("journal.txt")), requests::journalText(qvs));
+    // The journal text was built from this same query, so the cursor goes back to the first row
+    // before the report reads it.
+    qvs.first();
+    ui::QueryRows rows(qvs);
+    dialogs().preview(report::buildDocument(requests::journalLayout(from, to, text::now()), rows));
+}
+
+// Rebuilds zdoc with the documents of the chosen period and kind, then lists its departments in
+// the grid. Any answer but Yes leaves the previous zdoc and the open list as they were.
+void Twnd_z::Button5Click()
+{
+    auto* sel = qobject_cast<Twnd_sel*>(ws.window(u"wnd_sel"));
+    if (!sel)
+        return;
+    const ui::WorkingState& s = ws.state;
+    const QDate from = dp1->date(), to = dp2->date();
+    // Shown before the dialog, so the button is there even after a cancel; Button20Click()
+    // therefore checks for itself that a list is open.
+    Button20->show();
+    sel->Memo1->setPlainText(requests::departmentQuestion(from, to));
+    if (sel->showModal() != ui::ModalResult::Yes)
+        return;
+    const QString folder = tables::workTableFolder(s.local_db_dir);
+    DataSource4()->close();
+    {
+        dbf::Table zdoc = tables::makeWorkTable(folder, QStringLiteral("zdoc"), tables::reportDocuments);
+        const bool receipts = sel->receipts();
+        requests::collectDepartments(s.db_path, zdoc, from, to, receipts, s.dorn_mode, sel->cb1->isChecked());
+        // Remembered only once zdoc is filled, so the scope always belongs to rows that were collected.
+        lists(this).scope = {from, to, receipts};
+    }
+    showDepartments(0);
+}
+
+// Reads the list from zdoc again and puts the cursor on the wanted row, held to the last one. In a
+// list of 5 departments, a caller coming from row 4 asks for row 5 and gets min(5, 4) = 4, so it
+// stays on the last.
+void Twnd_z::showDepartments(int row)
+{
+    const QString folder = tables::workTableFolder(ws.state.local_db_dir);
+    // DISTINCT gives one row for each FIOZ value, however many documents of that department zdoc
+    // holds.
+    DataSource4()->open(
+        std::make_unique<ui::QueryCursor>(sql::Query(folder, QStringLiteral("select distinct fioz from zdoc"))));
+    DBGrid1->show();
+    // With no rows the bound would be 0 - 1 = -1, so an empty list is not positioned at all.
+    if (!DataSource4()->isEmpty())
+        DataSource4()->moveTo(std::min(row, DataSource4()->rowCount() - 1));
+}
+
+// Stores the current row and the sums of its department for the handlers to use. Returns false,
+// leaving the earlier selection unchanged, when no list is open or no row is current.
+bool Twnd_z::sel_dep()
+{
+    DepartmentLists& l = lists(this);
+    if (!l.source->active() || l.source->currentRow() < 0)
+        return false;
+    l.dep_grid_row = l.source->currentRow();
+    l.selected = requests::departmentSums(tables::workTableFolder(ws.state.local_db_dir),
+                                          l.source->value(QStringLiteral("FIOZ")).toString());
+    return true;
+}
+
+// Prints the statement of the department under the cursor, then moves on to the next one, so
+// repeated double-clicks walk down the list. It works on the zdoc that Button5Click() filled and
+// is headed with the period and kind zdoc was filled for.
+void Twnd_z::DBGrid1DblClick()
+{
+    if (!sel_dep())
+        return;
+    const ui::WorkingState& s = ws.state;
+    const auto [from, to, receipts] = lists(this).scope;
+    const QString folder = tables::workTableFolder(s.local_db_dir);
+    const requests::DepartmentSums sums = departmentSelection();
+    {
+        // The name goes in as a parameter, so quotes in a department's name can't break the query.
+        // The block closes the query before showDepartments() opens zdoc again.
+        sql::Query qvr(folder, requests::departmentRowsQuery(), sql::Params().set(QStringLiteral("dep"), sums.name));
+        requests::writeWholeFile(files::join(folder, QStringLiteral("depart.txt")),
+                                 requests::departText(qvr, sums, from, to, s.user_fio));
+        // departText() was given the same query, so it is put back on the first row for the
+        // report.
+        qvr.first();
+        ui::QueryRows rows(qvr);
+        dialogs().preview(report::buildDocument(
+            requests::departmentLayout(sums, from, to, receipts, s.user_fio, text::now()), rows));
+    }
+    showDepartments(lists(this).dep_grid_row + 1);
+}
+
+void Twnd_z::Button20Click()
+{
+    if (!DataSource4()->active() || DataSource4()->currentRow() < 0)
+        return;
+    const ui::WorkingState& s = ws.state;
+    // Copied once, so that the template, the eighth column, the title and the file name all follow
+    // what the open list was collected for.
+    const auto [from, to, receipts] = lists(this).scope;
+    dialogs().message(QStringLiteral("Сначала закройте все таблицы в EXCEL !"));
+    const QString department = DataSource4()->value(QStringLiteral("FIOZ")).toString();
+    if (!dialogs().confirm(QStringLiteral("ФОРМИРУЕМ перечень заявок ДЕПАРТАМЕНТА в формате EXCEL-файла ") +
+                           department + QStringLiteral(" ?")))
+        return;
+    // The result isn't tested because an open list and a current row were already required above.
+    // It is called only after the confirmation, so declining keeps the earlier selection.
+    sel_dep();
+    const requests::DepartmentSums sums = departmentSelection();
+    const QString templateName = receipts ? QStringLiteral("depp.xls") : QStringLiteral("dep.xls");
+    // Optional because the workbook is opened inside the try block but filled and saved after it.
+    std::optional<sheet::Workbook> book;
+    try {
+        book.emplace(sheet::Workbook::openTemplate(files::join(s.db_path, templateName)));
+    } catch (const std::exception& e) {
+        dialogs().message(QStringLiteral("Нет шаблона ") + templateName + u'\n' + QString::fromUtf8(e.what()),
+                          ui::MessageKind::Warning);
+        return;
+    }
+    sheet::Sheet& sh = book->sheet(1);
+    const QString folder = tables::workTableFolder(s.local_db_dir);
+    sql::Query qvr(folder, requests::departmentRowsQuery(), sql::Params().set(QStringLiteral("dep"), sums.name));
+    fillDepartmentSheet(sh, qvr, sums, from, to, receipts, s.user_fio);
     const QString excel = files::join(s.db_path, QStringLiteral("excel"));
     // Creates the folder when it is missing and does nothing when it exists.
     QDir().mkpath(excel);
